The visitor tests present batches and arrays only when they are empty. The visitor contract says that a collection is visited as a whole and that a visitor which wants the items walks them itself, but an `accept` that also visited the items would pass today. Please cover both collection kinds with items in them: `accept` makes one visit for the collection, a visitor can walk on to the items in order, and a non-const walk can change them. The null visitor test should also confirm that values of types the visitor does not override keep their stored bytes.

The tests build their two collections with `std::make_unique<T::Batch>(2, Id::UInt16)` and `std::make_unique<T::Array>(16, Id::UUID)`. Both constructors make an empty collection of the given item size and type. These objects reach the `Batch` and `Array` slots, which is enough for the check on 36 distinct types, but they have no items that could be visited by mistake.

That matters because the interface makes a specific promise: batches and arrays are visited as a whole, and a visitor that wants their items walks them itself. Suppose `accept` on a batch called the `Batch` slot and then passed each item to the same visitor. With zero items the second step does nothing, the record shows one call, and the test passes. The fault only shows up when there is something to walk.

The cause is the test data rather than the assertions, so the first thing I need is filled collections. I keep the two empty ones, since an empty collection is a valid value and dropping it would lose a case. Next to them I put a batch of two `UInt16` items with values 1 and 2, and an array of two `UUID` items. The distinct type count is held in a set, so further objects of the same two types leave it at 36.

To fill them I use `ValueFactory::createCollection` on bytes made by the `collection` helper from the test support header. For the batch, `collection(2, 2, {0, 1, 0, 2})` gives a count of 2, an item size of 2 and then the four item bytes. The factory requires the count times the item size to equal the bytes after the header, and 2 times 2 is 4. For the array, 2 times 16 matches the 32 bytes from `counting`. Reading stored bytes keeps the setup short, and the same helper then states the expected bytes after a change.

The second thing to settle is what the visitors record. `Record` holds one type pointer, one address and a counter, so each call to `take` overwrites the type and address of the one before. That is sufficient when one call is expected, but it cannot describe a walk, where the collection comes first and its items follow. If I only filled the collections, the counter would catch unwanted visits, but the record could not say which slots ran or in what order.

I therefore make `Record` an ordered list of `Call` values, each holding a `std::type_index` and an address. `take` appends one entry per visit. With a filled batch and a faulty `accept` that went on to the items, the present record would end with `calls` at 3 and only the last item's type. The list would hold three entries, `Batch` and then `UInt16` twice, and the comparison with a single expected entry fails with all of them in the output. `Call` gets a `PrintTo` overload because gtest would otherwise print such a struct as raw bytes.

The main test then compares whole lists. The expected list has one entry, which `callFor` builds from the object's dynamic type and address. Equality of the lists covers the three facts checked separately today: exactly one call, the matching static type and the same address. The early stop with `ASSERT_EQ` exists because the type pointer may be null when no slot ran. With a list there is no null pointer to dereference, since an empty list simply differs from a list of one, so `EXPECT_EQ` is safe and the remaining values still get checked. The const and non-const results carry separate messages, so a failure says which `accept` is wrong.

`callFor` takes a `const T::BaseType&` on purpose. The present test already compares the address recorded from the concrete type with the `BaseType` pointer held by the vector, so the expected address goes through the same base class. Collection items are passed through it as well, and I do not need another assumption about the class layout.

The null visitor test gains from the filled batch without any new assertion. `OnlyUInt16` collects every `UInt16` it is given, and the expected result is the single value 0xBEF0. With the empty batch, that result is the same whether or not items are passed on. With items 1 and 2 in the batch, an `accept` that passed them on in both passes would bump them first and then record them, giving 0xBEF0, 2, 3. The expected value stays as it is and now rules that out.

That test is also named for ignoring what the visitors do not override, yet it looks only at the `UInt16` values. I take the serialized bytes of each object before the bump and compare them afterwards for every object whose dynamic type is not `T::UInt16`. The test uses the dynamic type and not `identifier()`, because `LocalTag` reports the `UInt16` identifier while having its own slot. Filtering by identifier would skip a value that must stay unchanged. The filled batch is included in this comparison, so its bytes must still hold 1 and 2.

Showing that items are not visited automatically is only half of the contract, because the other half is that a visitor can reach them itself. A new test derives a walking visitor from `RecordingVisitor`, which records the collection and then calls `accept` on each item. For the filled batch the list must be the batch, item 0 and item 1, with the addresses that `at` returns. The array goes through the same loop with `UUID` items, so both overrides run. The test asserts a size of 2 before it asks for the items, because `at` throws for an index that is out of range.

For the non-const side I prefer a test with a visible effect over a second recording walker. A visitor derived from `NonConstNullVisitor` walks the batch and adds 1 to each `UInt16`. The items go from 1 and 2 to 2 and 3, so the serialized batch must equal `collection(2, 2, {0, 2, 0, 3})`. This confirms that the non-const `at` hands out the items the collection owns and not copies. It also checks that the header, with its count and item size, is unaffected.

Both walks use the same loop, so it becomes a small function template, `walkItems`. Deducing the collection type lets a const batch select the const `at` and a mutable batch the non-const one, and `accept` then follows the kind of visitor. It is better placed in the test code than in `RecordingVisitor`, whose purpose is to show what `accept` does by itself. If the recorder walked items, the single-call check would lose its meaning.

Two comments need to follow the data. The opening comment says that `everyValue` supplies one object per type, and the line above `everyValue` says one value of every type. Both should say at least one, and mention that each collection kind is present empty and filled. The remaining additions are the `Collection.h` include, since the helpers name that class, and `<ostream>` for the printer.

@@ -2,9 +2,10 @@
  * Checks that accept on every concrete value type calls the visit overload for exactly that type,
  * through both the const Visitor and the NonConstVisitor. Two recording visitors are generated
  * from one list of 36 value types, and each records the static type and address its overload
- * received. everyValue supplies one object per type, taken from the samples and from four directly
- * constructed objects. A second test checks that the null visitors ignore types they do not
- * override, and that a non-const visitor's change is seen by a later const pass.
+ * received. everyValue supplies at least one object per type, and each collection kind both empty
+ * and filled, so that a collection is shown to be visited as one value. A second test checks that
+ * the null visitors ignore types they do not override, and that a non-const visitor's change is
+ * seen by a later const pass. The last two tests walk filled collections to their items.
  */
 #include "Vellum/Types/Visitors/Visitor.h"
 
@@ -13,6 +14,7 @@
 #include "Vellum/Types/Array.h"
 #include "Vellum/Types/Batch.h"
 #include "Vellum/Types/Boolean.h"
+#include "Vellum/Types/Collection.h"
 #include "Vellum/Types/DataStream.h"
 #include "Vellum/Types/DataValue.h"
 #include "Vellum/Types/Factories/ValueFactory.h"
@@ -54,6 +56,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <typeindex>
 #include <typeinfo>
@@ -65,20 +68,30 @@
 using namespace VellumTypesTest;
 namespace T = Vellum::Types;
 
-// Records the static type and address of what each slot was called with.
+// One visit: the static type of the slot that ran and the address of the value it was given.
+struct Call {
+    std::type_index type;
+    const void* address;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.type == b.type && a.address == b.address;
+    }
+    // gtest prints a Call through this, so a mismatch names the slots instead of dumping bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.type.name() << " at " << call.address;
+    }
+};
+
+// Keeps every visit, in the order in which the slots were called.
 struct Record {
-    const std::type_info* type = nullptr;
-    const void* address = nullptr;
-    int calls = 0;
+    std::vector<Call> calls;
 
     // Value is the parameter type of the overload that called take, so typeid(Value) is that
     // slot's static type. Comparing it with the object's dynamic type shows that accept picked the
     // matching overload, and the address shows that it passed the object itself.
     template <class Value>
     void take(const Value& value) {
-        type = &typeid(Value);
-        address = &value;
-        ++calls;
+        calls.push_back(Call{typeid(Value), &value});
     }
 };
 
@@ -121,7 +134,35 @@
 #undef RECORD_CONST
 #undef EVERY_VALUE_TYPE
 
-// One value of every concrete type, collections included.
+// The visit that object must cause: the slot of its dynamic type, given the object itself.
+Call callFor(const T::BaseType& object) {
+    return Call{typeid(object), &object};
+}
+
+// Passes each item to visitor. accept on a collection does not do this, so a visitor that wants
+// the items calls it from its own Batch and Array slots.
+template <class Items, class ItemVisitor>
+void walkItems(Items& items, ItemVisitor& visitor) {
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        items.at(i).accept(visitor);
+    }
+}
+
+// A batch of two UInt16 items, 1 and 2.
+Vellum::Templates::auto_ptr<T::Collection> filledBatch() {
+    const Bytes stored = collection(2, 2, {0, 1, 0, 2});
+    return T::Factories::ValueFactory::createCollection(Id::Batch, Id::UInt16,
+                                                        {stored.data(), stored.size()});
+}
+
+// An array of two different UUID items.
+Vellum::Templates::auto_ptr<T::Collection> filledArray() {
+    const Bytes stored = collection(2, 16, counting(32, 0x10));
+    return T::Factories::ValueFactory::createCollection(Id::Array, Id::UUID,
+                                                        {stored.data(), stored.size()});
+}
+
+// At least one value of every concrete type, with each collection kind both empty and filled.
 std::vector<std::unique_ptr<T::BaseType>> everyValue() {
     // The samples cover the types create builds; LocalTag, DataValue and the two collection kinds
     // are constructed directly, so that the 36-type check below reaches every slot.
@@ -134,6 +175,9 @@
     values.push_back(std::make_unique<T::DataValue>(std::vector<std::uint8_t>{1, 2}));
     values.push_back(std::make_unique<T::Batch>(2, Id::UInt16));
     values.push_back(std::make_unique<T::Array>(16, Id::UUID));
+    // The same two kinds with items, which would show up as extra visits if accept passed them on.
+    values.push_back(filledBatch());
+    values.push_back(filledArray());
     return values;
 }
 
@@ -142,21 +186,17 @@
     std::set<std::type_index> distinct;
     for (const auto& value : values) {
         const T::BaseType& object = *value;
-        const std::type_info& dynamicType = typeid(object);
+        const std::vector<Call> once{callFor(object)};
         RecordingVisitor visitor;
         // std::as_const selects the const accept, which dispatches to Visitor; the plain call on
         // the next lines uses the non-const accept and NonConstVisitor.
         std::as_const(*value).accept(visitor);
         NonConstRecordingVisitor nonConst;
         value->accept(nonConst);
-        for (const Record& r : {visitor.record, nonConst.record}) {
-            // ASSERT stops the test when a slot was never called, before the null type pointer is
-            // dereferenced.
-            ASSERT_EQ(r.calls, 1);
-            EXPECT_EQ(*r.type, dynamicType) << dynamicType.name();
-            EXPECT_EQ(r.address, value.get());
-        }
-        distinct.insert(dynamicType);
+        // Exactly one call, so a filled collection did not pass its items on.
+        EXPECT_EQ(visitor.record.calls, once) << "const accept";
+        EXPECT_EQ(nonConst.record.calls, once) << "non-const accept";
+        distinct.insert(once.front().type);
     }
     // This matches the 36 types in the list, so a new value type needs an object in everyValue and
     // a slot in both visitors.
@@ -176,10 +216,51 @@
     // On each object the bump runs before the const visit, so the UInt16 that is recorded has
     // already been increased by 1.
     for (const auto& value : everyValue()) {
+        const T::BaseType& object = *value;
+        const Bytes before = serialized(object);
         value->accept(bump);
+        // The dynamic type decides here, because LocalTag reports the UInt16 identifier too.
+        if (typeid(object) != typeid(T::UInt16)) {
+            EXPECT_EQ(serialized(object), before) << typeid(object).name();
+        }
         std::as_const(*value).accept(visitor);
     }
     EXPECT_EQ(visitor.seen, std::vector<std::uint16_t>{0xBEF0}); // the one UInt16 sample, bumped
 }
 
+TEST(Visitor, WalkingACollectionReachesItsItemsInOrder) {
+    struct WalkingVisitor : RecordingVisitor {
+        using RecordingVisitor::visit;
+        void visit(const T::Batch& v) override {
+            record.take(v);
+            walkItems(v, *this);
+        }
+        void visit(const T::Array& v) override {
+            record.take(v);
+            walkItems(v, *this);
+        }
+    };
+    for (const auto make : {filledBatch, filledArray}) {
+        const auto filled = make();
+        ASSERT_EQ(filled->size(), 2U);
+        const std::vector<Call> expected{callFor(*filled), callFor(filled->at(0)),
+                                         callFor(filled->at(1))};
+        WalkingVisitor visitor;
+        std::as_const(*filled).accept(visitor);
+        EXPECT_EQ(visitor.record.calls, expected);
+    }
+}
+
+TEST(Visitor, NonConstWalkChangesTheItemsInPlace) {
+    struct BumpItems : T::Visitors::NonConstNullVisitor {
+        using NonConstNullVisitor::visit;
+        void visit(T::UInt16& v) override { v.setValue(static_cast<std::uint16_t>(v.value() + 1)); }
+        void visit(T::Batch& v) override { walkItems(v, *this); }
+    } bump;
+    const auto batch = filledBatch();
+    batch->accept(bump);
+    // Items 1 and 2 become 2 and 3; the count and the item size stay.
+    EXPECT_EQ(serialized(*batch), collection(2, 2, {0, 2, 0, 3}));
+}
+
 } // namespace
